If preparing a face photo for the terminal throws, for example because memory runs out, the whole application goes down instead of that one push failing. Such a failure should reach the caller of the push as an ordinary exception. A branch without a terminal configuration should still get its skipped result, without waiting for the photo to be prepared or failing because of it.

The cause is in the lambda that `prepareOffThread` gives to the global `QThreadPool`. It calls `prepareFaceJpegBytes` and `addResult` with nothing around them. An exception thrown there does not travel to the coroutine waiting on `future`. It leaves the lambda on a pool thread, where no code of ours can catch it, and the process ends through `std::terminate`. Preparing a large camera photo allocates a lot of memory, so `std::bad_alloc` is the probable candidate, even though a photo that merely does not decode comes back as an empty optional.

`QPromise` already has the right channel for this. If I catch everything inside the lambda and pass `std::current_exception()` to `setException`, the future rethrows it when `co_await future` resumes. The call to `finish()` has to stay after the handler so that it runs on both paths, because without it the waiting coroutine would never resume. I could instead turn the exception into an empty optional, but the caller would then take a lack of memory for an unusable photo and never learn the reason. Passing it on also suits `pushEmployeeWithStoredFace`, which promises one more attempt without the image when the attempt with it fails in any way.

Once the exception can reach `pushEmployeeToDevice`, the order there matters. At present the function fetches `config`, prepares the photo and only then tests `!config`. With the first correction alone, a branch without a terminal could answer with a preparation error, although the outcome is already known to be `noTerminalConfig`. I therefore test `config` directly after fetching it. This also spares that branch the decoding and encoding of a photo that nobody will receive. The name and the image are used only for queueing and for the queued result, so nothing needed for the skipped result is lost.

Take branch "b1", employee number "7" and a photo whose preparation throws `std::bad_alloc`. Under the present lines the process terminates, whether or not the branch has a configuration. Under the new lines, with a configuration, `co_await prepareOffThread(*imageBytes)` throws `std::bad_alloc` and `pushEmployeeToDevice` passes it on. Without a configuration, the result is `skipped(AifacePushSkipReason::noTerminalConfig)` and the preparation does not start. For a photo that simply does not decode, `jpeg` is empty in both versions and `base64` stays unset.

A test can readily pin down the result: non-empty image bytes for a branch without a configuration must give `noTerminalConfig`. Another should confirm that undecodable bytes still do not make the push throw. The throwing path is harder to cover, because `prepareFaceJpegBytes` is a free function called directly and real memory exhaustion is not something a test should provoke. I would check that path by temporarily throwing from the preparation and confirming that the exception arrives at the awaiting side.

@@ -78,7 +78,14 @@
     QFuture<std::optional<QByteArray>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, bytes = std::move(bytes)] {
-        promise->addResult(prepareFaceJpegBytes(bytes));
+        // An exception that left this function would end the whole process, as nothing on a pool
+        // thread catches it. The future carries it to the waiting coroutine instead.
+        try {
+            promise->addResult(prepareFaceJpegBytes(bytes));
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        // Needed after an exception too: the coroutine resumes only when the future has finished.
         promise->finish();
     });
     co_return co_await future;
@@ -152,14 +159,18 @@
     if (!resolveEnrollId(employeeNumber))
         co_return AifacePushResult::skipped(AifacePushSkipReason::invalidEnrollId);
     const std::optional<AifaceSyncConfig> config = co_await _fingerprint.fetchAifaceSyncConfig(branchId);
+    // Checked before the photo is prepared, so that a failing preparation cannot replace this
+    // result with its exception.
+    if (!config)
+        co_return AifacePushResult::skipped(AifacePushSkipReason::noTerminalConfig);
     const QString trimmedName = displayName.trimmed();
     // A blank name is replaced by the first 32 characters of the trimmed employee number.
     const QString name = trimmedName.isEmpty() ? aliasFromEmployeeNumber(employeeNumber) : trimmedName;
+    // A photo that does not decode or fit leaves this empty; an exception from the preparation is
+    // passed on to the caller.
     std::optional<QByteArray> jpeg;
     if (imageBytes && !imageBytes->isEmpty())
         jpeg = co_await prepareOffThread(*imageBytes);
-    if (!config)
-        co_return AifacePushResult::skipped(AifacePushSkipReason::noTerminalConfig);
     std::optional<QString> base64;
     if (jpeg)
         base64 = QString::fromLatin1(jpeg->toBase64());
